On a first start, the factory preset library is not installed when the system's temporary folder is missing, full or read-only, even though the preset folder itself takes files. The user then gets an empty preset list without any explanation. The factory library should still be installed in that case.

The import works on a file, so installFactoryPresetLibrary first writes the built-in bytes to one with writeTemporaryFile. That function always takes its folder from juce::File::tempDirectory, so there is only one place the file can go. When it gives back an invalid juce::File, installFactoryPresetLibrary returns false before importLibrary is ever called. The application start-up calls this function and ignores its result, so the user is told nothing. Yet the temporary folder has no bearing on whether the preset folder can hold the library.

I could let the import take bytes from memory, but that means changing PresetImport, which is a lot for a rare case. It is simpler to let writeTemporaryFile take the folder as a parameter and have installFactoryPresetLibrary try two folders in order: the system's temporary folder, then the preset folder. The second is a natural choice because the installed library has to be written there anyway. If that folder takes no file either, the import could not succeed, and returning false is still right.

Suppose the temporary folder resolves to a directory that does not exist, while the preset folder is writable. At present temporary equals juce::File() and the result is false. With the fallback, the first attempt still gives juce::File(), the second gives a file in the preset folder whose name starts with TempPresetData and ends in .snvrpreset, and importLibrary(temporary, true) runs on it. With a working temporary folder, the first attempt succeeds, the loop stops there, and the preset folder sees no extra file.

The extension matters for the fallback. Reads of the preset folder consider names ending in .isnvrpreset, so a .snvrpreset file left there by a crash is not adopted as a library; it would only take up space. A test should point the temporary folder at a missing directory, expect installFactoryPresetLibrary to return true with one index entry, and check that no TempPresetData file remains in the preset folder. The removal after the import probably needs no change, since it should act on whichever file was written. A second test, with neither folder writable, should still get false.

@@ -21,10 +21,10 @@
 {
 namespace
 {
-// A new, uniquely named file in the temporary folder holding the bytes; invalid on failure.
-juce::File writeTemporaryFile(const void* data, size_t size, const juce::String& prefix, const juce::String& suffix)
-{
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+// A new, uniquely named file in the folder given, holding the bytes; invalid on failure.
+juce::File writeTemporaryFile(const juce::File& folder, const void* data, size_t size, const juce::String& prefix,
+                              const juce::String& suffix)
+{
     juce::Random random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -397,8 +397,16 @@
             factoryInstallAwaitsTheRead = true;
             return false;
         }
-    const auto temporary = writeTemporaryFile(getFactoryPresetLibraryData(), getFactoryPresetLibrarySize(),
-                                              "TempPresetData", ".snvrpreset");
+    // The import reads a file. Where the temporary folder takes none (missing, full, read-only), the preset folder
+    // holds it meanwhile, under an extension that no read of the installed libraries takes up.
+    juce::File temporary;
+    for (const auto& place : {juce::File::getSpecialLocation(juce::File::tempDirectory), folder})
+    {
+        temporary = writeTemporaryFile(place, getFactoryPresetLibraryData(), getFactoryPresetLibrarySize(),
+                                       "TempPresetData", ".snvrpreset");
+        if (temporary != juce::File())
+            break;
+    }
     if (temporary == juce::File())
         return false;
     const bool installed = importLibrary(temporary, true);
